When a list of arrays is read from a sheet range, each row's index values are looked up only in the first array's index sets, and the resulting positions are used for every array in the list. Arrays over different undeclared sets are accepted together, so a value can land in the wrong cell of a later array without any message.

Each value must go to the cell that its row's index values name in that array's own sets, and those sets may grow as the first array's do. An index value that an array's own set refuses should fail the read as a wrong index value. A later array whose cell is empty in a row must keep its own separate sets untouched by that row.

In `readArrayList`, each non-empty row calls `readIndices` once with `&infos[0]`, and the resulting `idx` goes to `storeElement` for all `m` arrays. The numbers in `idx` are not the index values themselves. They are the positions that `setAdd` gave for those values in the first array's sets, so they are only meaningful for arrays indexed by those same sets.

That condition is not guaranteed. `checkArrayList` accepts arrays whose index sets are the same set or are both undeclared, and two undeclared sets can hold different values, or the same values in a different order. For such a pair, a position taken from one set names an unrelated element in the other. As long as the position exists in the later array, the store can succeed and nobody is told that the value is misplaced.

Take two one-dimensional arrays over undeclared sets holding 10, 20, 30 and 20, 30, 40, with positions counted from 1 in both. A row of 20, 5, 7 gives `idx[0]` the value 2. The first array correctly receives 5 at index 20, but the second receives 7 at its position 2, which is index 30. With the new lines, the index cell is also looked up in the second array's set, `own[0]` becomes 1, and 7 is stored at index 20.

A row of 10, 5, 7 shows the other side. Today `idx[0]` is 1, so 7 goes to index 20 of the second array, although the row says 10. Afterwards, 10 is offered to the second array's own set. If that set can grow, it gains 10 and the value is stored there. If the set refuses it, `readIndices` fails and the status becomes 1. The message should then be the wrong-index one that `readIndices` probably prints for the first array. That is a visible difference, but it names the actual fault.

I could make the list check reject arrays whose undeclared sets differ, but that would refuse lists that are accepted today and have a perfectly clear meaning. I could also translate positions from the first set to the others through `setElement`, but each value would still have to be added to the other set afterwards. Calling `readIndices` with the later array's own `ArrayInfo` does the whole job, and it also converts the cell with that array's own `indexTypes`.

Arrays that share their sets should not pay for this on every row. I compare the `sets` handles once, right after `describeArray` succeeds, and keep the answer in `sharesSets`. The first array compares equal to itself, so it always uses `idx`, and so does any array over the same sets. If a host hands out two handles for one set, the only cost is a second lookup, because `setAdd` reports the position of an existing value as well as of a new one. Comparing `first->dims` entries is safe because `checkArrayList` requires equal dimension counts.

Empty cells need care. If a later array has no value in a row, looking up the index there could make its set grow, or make the read fail over a row that does not concern it. I therefore skip an array with an empty cell before touching its sets. `storeElement` probably ignores such cells already, which is worth confirming, so the skip should make no difference for arrays that share sets. The first array's sets still receive the index values of every non-empty row, even when its own cell is empty, because that lookup stays where it is.

The tests should use two arrays over different undeclared sets and check the stored cells by index value, not by position. They should cover a later set that grows, a later set that refuses the value, and a row where the later array's cell is empty and its set must stay unchanged. A case with one shared set should show the same stored cells and counter as before. A two-dimensional case in which only the second set differs would pin down that the comparison covers every dimension.

@@ -146,6 +146,9 @@
     bool record;
     // The element record's description, null when the element is not a record.
     const int *description;
+    // In a list of arrays: true when the index sets are those of the list's first array, so that
+    // the first array's index tuples serve here too.
+    bool sharesSets;
 };
 
 // Fills info from the host and refuses an element type with no columns or a dimension count
@@ -181,7 +184,16 @@
     return 0;
 }
 
-// Reads the index columns at map positions 0 .. count-1 into idx.
+// True when both arrays have the same index set in each dimension.  The dimension counts must be
+// equal.
+bool sameIndexSets(const ArrayInfo *first, const ArrayInfo *other) {
+    for (int k = 0; k < first->dims; k++)
+        if (first->sets[k] != other->sets[k]) return false;
+    return true;
+}
+
+// Reads the index columns at map positions 0 .. count-1 into idx, as positions in the index sets
+// of info's array; they name no cell of an array over other sets.
 int readIndices(qd_context *ctx, RangeSpec *spec, const ArrayInfo *info, int count, int rowOffset,
                 int *idx) {
     // Each index value is added to its index set; setAdd writes its position into idx[k], and that
@@ -378,7 +390,11 @@
         return 1;
     }
     int status = 0;
-    for (int a = 0; a < m && status == 0; a++) status = describeArray(ctx, arrays[a], &infos[a]);
+    for (int a = 0; a < m && status == 0; a++) {
+        status = describeArray(ctx, arrays[a], &infos[a]);
+        // Undeclared index sets may differ from one array to the next.
+        if (status == 0) infos[a].sharesSets = sameIndexSets(&infos[0], &infos[a]);
+    }
     // checkArrayList made every array's dimension count equal, so the first array's serves for
     // all.
     int d = status == 0 ? infos[0].dims : 0;
@@ -397,21 +413,34 @@
             opened++;
     }
     if (status == 0) {
-        int idx[kMaxDims];
+        int idx[kMaxDims]; // positions in the first array's index sets
+        int own[kMaxDims]; // positions in the sets of an array that has its own
         int rows = lastDataRow(spec);
         for (int r = 0; r <= rows && status == 0; r++) {
             if (groupIsEmpty(spec, r, 0, spec->columnCount)) continue;
-            // Index values go through the first array's index sets.
+            // Index values always go through the first array's index sets; the tuple serves every
+            // array that shares them.
             if (readIndices(ctx, spec, &infos[0], d, r, idx)) {
                 status = 1;
                 break;
             }
             for (int a = 0; a < m && status == 0; a++) {
+                // An array without a value in this row must not have its own sets extended, nor
+                // fail over an index it does not use.
+                if (cellIsEmpty(spec, r, spec->columnMap[d + a])) continue;
+                const int *cell = idx;
+                if (!infos[a].sharesSets) {
+                    if (readIndices(ctx, spec, &infos[a], d, r, own)) {
+                        status = 1;
+                        break;
+                    }
+                    cell = own;
+                }
                 // A copy with leaves set to 1 makes storeElement look at this array's single
                 // column only.
                 ArrayInfo one = infos[a];
                 one.leaves = 1;
-                status = storeElement(ctx, spec, &one, r, d + a, idx, counter);
+                status = storeElement(ctx, spec, &one, r, d + a, cell, counter);
             }
         }
     }
